The tests should hold the closing statistics line to the recorded file in more places. Today the format tests and the time limit test read only its frames, seconds and dropped count, so a wrong rate or Meg/sec figure passes there. The tests that stop a recording with the stop button or Escape do not look at the line at all. Check the whole line in these tests as strictly as the statistics test does, and cover several clips of different formats recorded one after the other. The line is what tells users what they recorded, so it must be right however the clip ended.

The final statistics line carries five facts: frames, playing time, dropped frames, frame rate and the video's megabytes a second, with the time given to a tenth. The regular expression in `ParseFinal` is anchored at the start of the string but ends after the word "dropped" and its closing bracket. Whatever follows that bracket is ignored, and `FinalLine` has no member for it.

That makes the two tests that use `ParseFinal` weaker than they look. The `Recording` test compares `f.frames` with `info.videoFrames` and `f.tenths` with `info.videoFrames * 10 / c.fps`, then moves on to the length of the clip. The time limit test does the same with a fixed rate of 30. Neither would notice a wrong rate or a wrong data rate.

`RecordingStatistics` does check all of it, but with its own regular expression and its own arithmetic inside the test body. It runs only I420 at 160x120, at the rates its cases name. The strict check therefore never meets the BGR and YUY2 clips of the `Recording` cases, where the size of a frame differs and the megabytes figure is most likely to go wrong.

`RecordingStop` is the larger gap. It inspects the file after every kind of stop, requiring at least 20 frames that all decode, and it looks at the error messages. It never reads a status text. `HaltRecording` promises that the final statistics are shown once the file is finalised, and a user who presses the stop button or Escape depends on that promise as much as one whose time limit ran out.

A concrete line shows the first weakness. Take a 320x240 I420 clip of 90 frames at 30 fps: a frame is 115200 bytes, so the true figure is 3.456 Meg/sec. Suppose the program showed "Captured 90 frames in 3.0 sec (0 dropped): 30.0 fps 0.000 Meg/sec". The present `ParseFinal` returns `ok` with 90 frames and 30 tenths, and the `Recording` test accepts the line. With the whole line read, `megPerSec` is 0, the allowed difference is about 0.036, and the check fails. A line that stops after "(0 dropped)" is accepted today as well, and is then rejected as not being a final line.

I move the strict check out of `RecordingStatistics` into one function, `ExpectFinalLineDescribes`, which takes the line, the `AviInfo` and the requested rate. `ParseFinal` takes over the full regular expression, anchored at both ends, and `FinalLine` gains the rate and the megabytes. The alternative is to copy the second regular expression into each test, but the file already has two readings of one text, and a third would only make it easier for them to drift apart.

The tolerances stay as the statistics test has them: 0.11 for the rate, and one percent plus 0.001 for the megabytes. The line prints one decimal of the rate and thousandths of a megabyte, and the playing time behind them is truncated to milliseconds, so an exact comparison would be wrong. Frames and tenths are still compared exactly.

The two tests compute the tenths in different ways. One uses integer division of `videoFrames * 10` by the rate, and the other truncates a floating-point quotient after adding 1e-6. I keep the integer form, because it needs no correction term and agrees with `RecordedPlayingMs`, which truncates as well. For 22 frames at 7 fps both forms give 31 tenths. The function also requires the file's own rate to be within 0.01 of the requested one, so the integer form cannot hide a file with a different rate.

In `RecordingStop` the check cannot apply to every case. `CloseCaptureEngine` forgets the host, so after the engine is closed there is nobody to show the line to. The preview toggle closes the engine in this test, and so does the loss of the camera, which calls the same toggle. I therefore give `StopCase` a `finalLine` member that is false by default, and set it for the stop button and Escape, where the engine stays open.

The case of the pulled microphone leaves the engine open too, as far as I can tell from its expected message. What the status label holds there next to the error box is not something I can establish from the engine's contract, so I do not set `finalLine` for it. An expectation that rests on a guess would be worse than none.

The remaining risk is state that survives from one recording to the next. A test that records one clip per engine cannot find a frame count, a clock or a mean frame size that is not reset. So I add a test that records three clips with one engine: BGR at 320x240 and 30 fps, then I420 at 160x120 and 7 fps, then the first format again. Going from large to small and back means that a leftover value is wrong in both directions.

The numbers are far enough apart to be decisive. A small I420 frame has 28800 bytes, so at 7 fps the line should say about 0.202 Meg/sec, and the tolerance is about 0.003. If the mean frame size of the BGR clip, 230400 bytes, were carried over, the line would say about 1.613. A frame count carried over would fail the exact comparison at once.

Each of those clips is limited to two seconds, and I ask for at least one second's worth of frames, since a loaded machine may run the simulated camera late. The test also checks the pixel format and the size in the file. Without that, a refused format, which the engine drops silently, would leave three equal clips and the test would prove nothing.

The time limit test keeps its bounds, its decoding check and its check of the live line, and the statistics test keeps its lower bound on the file's length. When the new function fails, the statistics line itself is in the trace, so the message shows what was on the label without each test having to append it. Nothing in the engine has to change for this, because the stricter expectations follow from what `HaltRecording` promises and from what the statistics test already demands.

@@ -10,13 +10,17 @@
 namespace tarsel::test {
 namespace {
 
-// The numbers of the final statistics line: frames, tenths of seconds, dropped.
+// The numbers of the final statistics line: frames, tenths of seconds, dropped, the rate and the
+// video's megabytes a second.
 struct FinalLine {
   bool ok = false;
   int frames = 0, tenths = 0, dropped = 0;
-};
+  double fps = 0, megPerSec = 0;
+};
+// Reads the whole line: one that is cut short, or goes on after the data rate, is not ok.
 FinalLine ParseFinal(const QString& s) {
-  static const QRegularExpression re(QStringLiteral("^Captured (\\d+) frames in (\\d+)\\.(\\d) sec \\((\\d+) dropped\\)"));
+  static const QRegularExpression re(QStringLiteral(
+      "^Captured (\\d+) frames in (\\d+)\\.(\\d) sec \\((\\d+) dropped\\): (\\d+)\\.(\\d) fps (\\d+)\\.(\\d+) Meg/sec$"));
   const auto m = re.match(s);
   FinalLine f;
   if (!m.hasMatch()) return f;
@@ -24,7 +28,29 @@
   f.frames = m.captured(1).toInt();
   f.tenths = m.captured(2).toInt() * 10 + m.captured(3).toInt();
   f.dropped = m.captured(4).toInt();
+  f.fps = m.captured(5).toInt() + m.captured(6).toInt() / 10.0;
+  // The fraction is in thousandths, with its leading zeros.
+  f.megPerSec = m.captured(7).toInt() + m.captured(8).toInt() / 1000.0;
   return f;
+}
+
+// Checks that `line` is a final statistics line and that each of its figures a file can confirm is
+// that of `info`, a clip recorded at `fps`: the frames in the file (those the driver lost are filled
+// in by repeating the one before), the time they play for, the rate and the video's bytes a second.
+void ExpectFinalLineDescribes(const QString& line, const AviInfo& info, int fps) {
+  SCOPED_TRACE(line.toStdString());
+  const FinalLine f = ParseFinal(line);
+  ASSERT_TRUE(f.ok) << "not a final statistics line";
+  ASSERT_TRUE(info.opened);
+  ASSERT_GT(info.videoFrames, 0);
+  ASSERT_NEAR(info.fps, fps, 0.01);
+  EXPECT_EQ(f.frames, info.videoFrames);
+  EXPECT_EQ(f.tenths, info.videoFrames * 10 / fps);
+  // The line rounds the rate to a tenth and the data rate to a thousandth.
+  EXPECT_NEAR(f.fps, info.fps, 0.11);
+  const double playing = info.videoFrames / info.fps;
+  const double fileMegPerSec = double(info.videoBytes) / playing / 1e6;
+  EXPECT_NEAR(f.megPerSec, fileMegPerSec, fileMegPerSec * 0.01 + 0.001);
 }
 
 struct RecordCase;
@@ -77,12 +103,8 @@
     EXPECT_EQ(info.audioCodec, "pcm_s16le");
   }
   EXPECT_EQ(info.decodedLast, info.videoFrames);
-  const FinalLine f = ParseFinal(host_.statuses.last());
-  ASSERT_TRUE(f.ok) << host_.statuses.last().toStdString();
-  // The line counts the file's frames (those the driver lost are filled in by repeating the one
-  // before) and the time they play for at the rate.
-  EXPECT_EQ(f.frames, info.videoFrames);
-  EXPECT_EQ(f.tenths, info.videoFrames * 10 / c.fps);
+  // The data rate depends on the size of a frame, so every format has its own.
+  ExpectFinalLineDescribes(host_.statuses.last(), info, c.fps);
   // The file fills the three limited seconds at the rate (a tenth of slack below: a loaded machine
   // may run the simulated driver late).
   EXPECT_GE(info.videoFrames, c.fps * 3 * 9 / 10 - 1);
@@ -108,6 +130,8 @@
   std::function<void(EngineTest&, RecordingHost&)> stop;
   bool deviceLost;
   const char* error;  // the one message expected, or null
+  // The engine stays open for its host, so the status text ends on the file's final line.
+  bool finalLine = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +170,10 @@
   const AviInfo info = InspectAvi(avi);
   ASSERT_TRUE(info.opened);
   EXPECT_GE(info.videoFrames, 20);
+  if (c.finalLine) {
+    ASSERT_FALSE(host_.statuses.isEmpty());
+    ExpectFinalLineDescribes(host_.statuses.last(), info, 30);
+  }
   EXPECT_EQ(info.decodedLast, info.videoFrames);
 }
 
@@ -153,7 +181,7 @@
     Stops, RecordingStop,
     ::testing::Values(
         StopCase{"StopButton", [](EngineTest& t, RecordingHost&) { EXPECT_TRUE(t.engine().EndRecording()); }, false,
-                 nullptr},
+                 nullptr, true},
         StopCase{"Escape",
                  [](EngineTest& t, RecordingHost&) {
                    EXPECT_FALSE(t.engine().CheckEscapeKey());  // no press yet
@@ -161,7 +189,7 @@
                    EXPECT_TRUE(t.engine().CheckEscapeKey());
                    EXPECT_TRUE(t.engine().IsGraphBuilt());
                  },
-                 false, nullptr},
+                 false, nullptr, true},
         StopCase{"PreviewToggle", [](EngineTest&, RecordingHost& h) { h.TogglePreview(); }, false, nullptr},
         StopCase{"EngineClose", [](EngineTest& t, RecordingHost&) { t.engine().CloseCaptureEngine(); }, false, nullptr},
         StopCase{"CameraPulled", [](EngineTest&, RecordingHost&) { camsim::UnplugCamera(); }, true,
@@ -187,15 +215,12 @@
   EXPECT_GE(ran, 1990);
   EXPECT_LT(ran, 3000);
   ASSERT_TRUE(WaitUntilSettled());
-  const FinalLine f = ParseFinal(host_.statuses.last());
-  ASSERT_TRUE(f.ok);
   const AviInfo info = InspectAvi(avi);
   EXPECT_EQ(info.decodedLast, info.videoFrames);
   EXPECT_GE(info.videoFrames, 55);
   // The final line gives the file's length, which the frames on their way at either end may shorten
   // by a frame each.
-  EXPECT_EQ(f.frames, info.videoFrames);
-  EXPECT_EQ(f.tenths, info.videoFrames * 10 / 30);
+  ExpectFinalLineDescribes(host_.statuses.last(), info, 30);
   // The live line ran while recording.
   EXPECT_TRUE(host_.statuses.filter(QRegularExpression("^Captured \\d+ frames \\(\\d+ dropped\\) \\d+\\.\\dsec$")).size() > 5);
 }
@@ -505,22 +530,8 @@
   ASSERT_TRUE(RecordToFile(avi, c.fps, true, c.seconds));
   ASSERT_TRUE(PumpUntil([this] { return !IsRecording(); }, 60000));
   ASSERT_TRUE(WaitUntilSettled());
-  const QString line = host_.statuses.last();
-  static const QRegularExpression re(QStringLiteral(
-      "^Captured (\\d+) frames in (\\d+)\\.(\\d) sec \\((\\d+) dropped\\): (\\d+)\\.(\\d) fps (\\d+)\\.(\\d+) Meg/sec$"));
-  const auto m = re.match(line);
-  ASSERT_TRUE(m.hasMatch()) << line.toStdString();
   const AviInfo info = InspectAvi(avi);
-  ASSERT_TRUE(info.opened);
-  ASSERT_GT(info.videoFrames, 0);
-  ASSERT_NEAR(info.fps, c.fps, 0.01);
-  const double playing = info.videoFrames / info.fps;
-  EXPECT_EQ(m.captured(1).toInt(), info.videoFrames) << line.toStdString();
-  EXPECT_EQ(m.captured(2).toInt() * 10 + m.captured(3).toInt(), int(playing * 10 + 1e-6)) << line.toStdString();
-  EXPECT_NEAR(m.captured(5).toInt() + m.captured(6).toInt() / 10.0, info.fps, 0.11) << line.toStdString();
-  const double megPerSec = m.captured(7).toInt() + m.captured(8).toInt() / 1000.0;
-  const double fileMegPerSec = double(info.videoBytes) / playing / 1e6;
-  EXPECT_NEAR(megPerSec, fileMegPerSec, fileMegPerSec * 0.01 + 0.001) << line.toStdString();
+  ExpectFinalLineDescribes(host_.statuses.last(), info, c.fps);
   // The recording covered its limit: the file is not short of it by more than a frame and the slack
   // of a loaded machine.
   EXPECT_GE(info.videoFrames, c.fps * c.seconds * 9 / 10 - 1);
@@ -529,6 +540,40 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RecordingStatistics,
                          ::testing::Values(StatisticsCase{"ThirtyFps", 30, 2}, StatisticsCase{"OneFps", 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each final line is about its own clip: a small slow clip between two large fast ones, all from one
+// engine. Wrong: frames, time or a mean frame size carried over from the clip before.
+TEST_F(EngineTest, EachClipInARowHasAFinalLineOfItsOwn) {
+  struct Clip {
+    StreamFormat format;
+    const char* pixelFormat;  // FFmpeg's name of what the AVI must hold
+    int fps;
+  };
+  const Clip clips[] = {{StreamFormat{"BGR", 320, 240, 0}, "bgr24", 30},
+                        {StreamFormat{"I420", 160, 120, 0}, "yuv420p", 7},
+                        {StreamFormat{"BGR", 320, 240, 0}, "bgr24", 30}};
+  Open();
+  int n = 0;
+  for (const Clip& clip : clips) {
+    ++n;
+    SCOPED_TRACE(n);
+    ApplyStreamFormat(clip.format);
+    ASSERT_TRUE(WaitForFrames(2));
+    const QString avi = File(QStringLiteral("own%1.avi").arg(n));
+    ASSERT_TRUE(RecordToFile(avi, clip.fps, true, 2));
+    ASSERT_TRUE(PumpUntil([this] { return !IsRecording(); }, 60000));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join("|").toStdString();
+    const AviInfo info = InspectAvi(avi);
+    ASSERT_TRUE(info.opened);
+    // The clips do differ: a refused format would leave them alike.
+    EXPECT_EQ(info.pixelFormat, clip.pixelFormat);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(clip.format.width, clip.format.height));
+    // At least a second of the two (a loaded machine starts late).
+    EXPECT_GE(info.videoFrames, clip.fps);
+    ExpectFinalLineDescribes(host_.statuses.last(), info, clip.fps);
+  }
+}
 
 // A small RAM disk that fills during the recording: the clip is still finalised and the message
 // says so. Needs the right to mount; skipped without it.
